In the dBASE export, `DbfExport::run()` shapes and writes every value inside its record loop. Each value is assembled from four separate sequences under two index spaces, and the loop calls the table in seven places. Nothing but a comment says that each field of a record gets exactly one value. One missed call there would shift the rest of a record. Please separate the shaping and writing of values from the row loop, so that this rule is easy to see and to keep. The tables, memo files, error messages and stop behaviour must stay as they are.

The record loop in `run()` does several jobs at once. It finds the source field and the value, decides how that value looks in its dBASE type, checks that it fits, and hands it to the `DbfFile`. The checks and conversions themselves are sound. What is weak is the structure, because the most important property of the loop depends on every branch being written carefully.

That property is stated in the comment above `table.beginRecord()`: each path through the field loop writes one value or throws, since a skipped field shifts the rest of the record. The present code honours this with calls spread over the branches. NULL has two of them, the memo branch one, the logical branch one, the date branch two, and the numeric and character branches share one after the switch. Some branches leave with `continue` and others with `break`, so a reader has to trace each exit to confirm the rule.

The second difficulty is the indexing. `positions[i]` leads to the source field and to the value in `row_`, while `made[i]` and `masks[i]` go by table field. Take a source with ID, a hidden NOTE and a visible NAME. The positions are 0 and 2, so table field 1 needs `fields[2]`, `row_[2]`, `made[1]` and `masks[1]`. Using the wrong index for one of them would still compile, and it would go unnoticed with any source that has no hidden field.

I therefore want one `Column` per table field. It holds the source field, its position in a row, the `DbfField` as the table settled it, the number mask and the time mask. All of this is known once the `DbfFile` exists, so it can be put together before the first row is read. After that, the loop needs `positions` no more, and the two numberings meet in one place.

The lengths and decimals have to come from `table.fields()` and not from `defs`, because `DbfFile` settles them on construction. The existing comment already says so, and I keep that order. The column copies the settled `DbfField`, while the source field stays a reference into the list that `source.fields()` returns, which the present loop also holds for the whole run.

For the writing I choose a small class in the anonymous namespace, `ValueWriter`. Its `write()` asks for the bytes of a value and then calls either `writeValue()` or `writeBlank()`. An empty `std::optional<std::string_view>` means blanks. This makes the rule structural: the shaping code makes no call to the table itself, and a branch has to return something or throw. An empty optional is also distinct from an empty text, so an empty string still goes through `writeValue()` as it does now.

Two alternatives suggest themselves. One is to turn the existing switch into another lambda beside `tooWide`, but that would capture most of the locals of `run()` and keep the calls scattered. The other is private member functions of `DbfExport`, which would need declarations in its header. The helpers concern only this file, so the anonymous namespace suits them better. The class is justified by its two reusable buffers, which replace the local `text` and `plain`.

Logical fields need care, because they are the one type that never gets blanks. Today a NULL in an L field writes "?", and so does a value that is no Boolean. I test the L type before the NULL check, and both cases then fall out of one expression: NULL has a kind other than `Boolean`, so it gives "?", while true gives "T" and false gives "F". For every other type, NULL returns the empty optional and becomes blanks. A D field whose value is no date-time also still gets blanks.

A numeric example shows that the visible result holds. If the number text is "12.5" and the field length is 15, the present branch finds 4 characters against 15, lets `RightAlign()` put 11 spaces in front, and writes the 15 bytes. The new numeric function does the same in the same order: it makes the text, compares, aligns and returns. The check must stay ahead of the write, because `writeValue()` cuts silently at the field's width.

A value that does not fit must also read the same. Take a field PRICE settled as N with length 15 and 4 decimals, and in row 3 the text 123456789012345678.5, which has 20 characters. Both forms raise "Field PRICE, row 3: the value 123456789012345678.5 does not fit the dBASE field N(15,4)". The lambda becomes a function, `TooWide()`, which takes the column and so needs no separate field arguments. For character fields the message still quotes the UTF-8 text and not the converted bytes.

Memo and character values can share the step that produces UTF-8 text: a text value is viewed in place, and other kinds are written into the plain buffer. The memo branch uses `PlainText()` today and the character branch uses `AppendPlainText()`, which `export_base.h` declares side by side as forms of the same text. Only a date or time field would take the masked route, and I expect none of those to be stored as a memo. Blob bytes still bypass conversion, and they no longer need copying into the buffer before they are written. The refusal of the byte 0x1A applies to both, as before.

The views deserve attention, since shaping now returns them instead of writing at once. Each one points at a literal, at the value in the current row, or at the writer's text buffer. `write()` uses it before the next value is shaped or the next row is read, so it cannot go stale there. The UTF-8 view lies in the plain buffer or in the value, while the conversion writes to the other buffer, so source and destination never overlap.

The time formats are copied today before the first row, so a callback that changes `formats` during the run does not affect it. I keep that by copying the mask that applies into each column. Time fields take `formats.timeFormat`, date-time fields take `formats.dateTimeFormat`, and the rest get an empty mask. This also removes the choice between masks that is now made for every character value. The row loop keeps its `recordDone()` test after a whole record, so a stop still ends the run where it does now.

A useful test is a source with a hidden field between visible ones, holding a NULL and an ordinary value in each of the types M, L, D, N and C. Comparing whole records pins both the positions and the rule of one value per field. Further cases should pin the full text of the too-wide message for a number and for a Cyrillic string, the memo refusal of 0x1A, and an empty string beside a NULL. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -2,7 +2,8 @@
  * Lays a row source out as a dBASE table: run() first turns each visible source field into a
  * DbfField with a type, width and unique name, then streams the rows through a DbfFile. The order
  * matters, because DbfFile writes its header on construction and then takes values one after
- * another, so each record must get exactly one value per field. Names and texts share one
+ * another, so each record must get exactly one value per field; ValueWriter::write() is the one
+ * place that hands them over, by a Column settled before the first row. Names and texts share one
  * CodePage, while numbers are shaped by masks made from the field's decimals. A value too wide for
  * its field raises instead of being cut.
  */
@@ -18,11 +19,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::exporting {
 
 namespace {
+
+// One field of the table with what its values need, settled before the first row.
+struct Column {
+    const ExportField& source;
+    std::size_t position;    // in a source row; hidden fields make it differ from the table's
+    DbfField field;          // as DbfFile settled it
+    NumberMask numberMask;   // "0." and a "#" for each decimal place
+    std::string timeMask;    // of a Time or DateTime field; empty gives the ISO-like form
+    std::size_t width() const { return static_cast<std::size_t>(field.length); }
+};
 
 void RightAlign(std::string& s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -82,6 +95,94 @@
     for (int i = 7; i >= 0; --i, v /= 10) b[i] = static_cast<char>('0' + v % 10);
     return std::string(b, 8);
 }
+
+// The exception for the caller to throw; the field is described as N(20,4), or C(10) when it has
+// no decimals.
+ExportError TooWide(const Column& c, std::int64_t recNo, const std::string& shown) {
+    std::string type(1, c.field.type);
+    type += '(' + std::to_string(c.field.length);
+    if (c.field.decimals) type += ',' + std::to_string(c.field.decimals);
+    return ExportError("Field " + c.source.name + ", row " + std::to_string(recNo) + ": the value " + shown +
+                       " does not fit the dBASE field " + type + ')');
+}
+
+// Shapes values for their columns and puts them into the table, with the same buffers for all.
+class ValueWriter {
+public:
+    ValueWriter(DbfFile& table, CodePage& cp) : table_(table), cp_(cp) {}
+
+    // Writes exactly one value for table field i, blanks included, or throws; a skipped field
+    // would shift the rest of the record.
+    void write(std::size_t i, const Column& c, const ExportValue& v, std::int64_t recNo) {
+        if (const auto bytes = shape(c, v, recNo)) table_.writeValue(i, *bytes);
+        else table_.writeBlank(i);
+    }
+
+private:
+    // The bytes for the field, nothing for blanks. They may lie in v or text_, so they are good
+    // only until the next value.
+    std::optional<std::string_view> shape(const Column& c, const ExportValue& v, std::int64_t recNo) {
+        // A logical field never gets blanks: NULL is "?" like any value that is no Boolean.
+        if (c.field.type == 'L') return v.kind == ExportValue::Kind::Boolean ? (v.boolean ? "T" : "F") : "?";
+        if (v.isNull()) return std::nullopt;
+        switch (c.field.type) {
+            case 'M': return memo(c, v, recNo);
+            case 'N': return number(c, v, recNo);
+            case 'D':
+                if (v.kind != ExportValue::Kind::DateTime) return std::nullopt;
+                text_ = DateText(v.date);
+                return text_;
+            default: return characters(c, v, recNo);
+        }
+    }
+
+    // Blob bytes go in unconverted; anything else is turned into text in the code page.
+    std::string_view memo(const Column& c, const ExportValue& v, std::int64_t recNo) {
+        const std::string& bytes = c.source.kind == FieldKind::Blob ? v.text : converted(c, utf8Of(c, v), recNo);
+        // DbfFile ends a memo with two 0x1A bytes, so one inside the text would end it early for a
+        // reader.
+        if (bytes.find('\x1A') != std::string::npos)
+            throw ExportError("Field " + c.source.name + ", row " + std::to_string(recNo) +
+                              ": a dBASE memo cannot hold the byte 0x1A");
+        return bytes;
+    }
+
+    // writeValue() cuts at the field's width silently, so the check has to come first; it also
+    // pads on the right, hence the alignment here.
+    std::string_view number(const Column& c, const ExportValue& v, std::int64_t recNo) {
+        NumberText(text_, v, c.field.decimals, c.numberMask);
+        if (text_.size() > c.width()) throw TooWide(c, recNo, text_);
+        RightAlign(text_, c.width());
+        return text_;
+    }
+
+    // The width counts bytes after conversion, so a Cyrillic letter takes one in CP1251 though two
+    // in UTF-8. The message quotes the UTF-8 text.
+    std::string_view characters(const Column& c, const ExportValue& v, std::int64_t recNo) {
+        const std::string_view utf8 = utf8Of(c, v);
+        if (converted(c, utf8, recNo).size() > c.width()) throw TooWide(c, recNo, "\"" + std::string(utf8) + "\"");
+        return text_;
+    }
+
+    // A text value is viewed in place without a copy, any other kind is written into plain_.
+    std::string_view utf8Of(const Column& c, const ExportValue& v) {
+        if (v.kind == ExportValue::Kind::Text) return v.text;
+        plain_.clear();
+        if (c.source.isDateTime() && v.kind == ExportValue::Kind::DateTime)
+            AppendDateTimeText(plain_, c.source.kind, c.timeMask, v.date, v.time);
+        else AppendPlainText(plain_, c.source, v);
+        return plain_;
+    }
+
+    const std::string& converted(const Column& c, std::string_view utf8, std::int64_t recNo) {
+        cp_.convertValue(utf8, c.source.name, recNo, text_);
+        return text_;
+    }
+
+    DbfFile& table_;
+    CodePage& cp_;
+    std::string text_, plain_;
+};
 
 }  // namespace
 
@@ -158,95 +259,23 @@
     }
     DbfFile table(fileName, defs, mark);
     // DbfFile settles the final lengths and decimals (8 for D, 1 for L, 10 for M), so the widths
-    // below come from here and not from defs.
+    // of the columns come from here and not from defs.
     const auto& made = table.fields();
-    std::vector<NumberMask> masks;  // the number mask of each field
-    for (const DbfField& d : made) masks.emplace_back("0." + std::string(static_cast<std::size_t>(std::max(d.decimals, 0)), '#'));
-    std::string text, plain;
-    const std::string timeMask = formats.timeFormat, dateTimeMask = formats.dateTimeFormat;
-    // Returns the exception for the caller to throw; the field is described as N(20,4), or C(10)
-    // when it has no decimals.
-    const auto tooWide = [&](const ExportField& f, std::int64_t row, const std::string& text, const DbfField& d) {
-        std::string m = "Field ";
-        m += f.name;
-        m += ", row ";
-        m += std::to_string(row);
-        m += ": the value ";
-        m += text;
-        m += " does not fit the dBASE field ";
-        m += d.type;
-        m += '(';
-        m += std::to_string(d.length);
-        if (d.decimals) {
-            m += ',';
-            m += std::to_string(d.decimals);
-        }
-        m += ')';
-        return ExportError(m);
-    };
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const ExportField& f = fields[positions[i]];
+        const auto places = static_cast<std::size_t>(std::max(made[i].decimals, 0));
+        columns.push_back(Column{f, positions[i], made[i], NumberMask("0." + std::string(places, '#')),
+                                 f.kind == FieldKind::Time       ? formats.timeFormat
+                                 : f.kind == FieldKind::DateTime ? formats.dateTimeFormat
+                                                                 : std::string()});
+    }
+    ValueWriter writer(table, cp);
     while (source.next(row_)) {
         const std::int64_t recNo = source.recNo();
-        // Every path through the field loop either writes one value, blanks included, or throws; a
-        // skipped field would shift the rest of the record.
         table.beginRecord();
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const ExportField& f = fields[positions[i]];
-            const ExportValue& v = row_[positions[i]];
-            const DbfField& d = made[i];
-            const auto width = static_cast<std::size_t>(d.length);
-            if (v.isNull()) {
-                if (d.type == 'L') table.writeValue(i, "?");
-                else table.writeBlank(i);
-                continue;
-            }
-            switch (d.type) {
-                case 'M':
-                    // Blob bytes go in unconverted; anything else is turned into text in the code
-                    // page.
-                    text = f.kind == FieldKind::Blob ? v.text
-                           : v.kind == ExportValue::Kind::Text ? cp.convertValue(v.text, f.name, recNo)
-                                                               : cp.convertValue(PlainText(f, v), f.name, recNo);
-                    // DbfFile ends a memo with two 0x1A bytes, so one inside the text would end it
-                    // early for a reader.
-                    if (text.find('\x1A') != std::string::npos)
-                        throw ExportError("Field " + f.name + ", row " + std::to_string(recNo) +
-                                          ": a dBASE memo cannot hold the byte 0x1A");
-                    table.writeValue(i, text);
-                    continue;
-                case 'L':
-                    table.writeValue(i, v.kind == ExportValue::Kind::Boolean ? (v.boolean ? "T" : "F") : "?");
-                    continue;
-                case 'D':
-                    if (v.kind == ExportValue::Kind::DateTime) table.writeValue(i, DateText(v.date));
-                    else table.writeBlank(i);
-                    continue;
-                case 'N':
-                    NumberText(text, v, d.decimals, masks[i]);
-                    // writeValue() cuts at the field's width silently, so the check has to come
-                    // first; it also pads on the right, hence the alignment here.
-                    if (text.size() > width) throw tooWide(f, recNo, text, d);
-                    RightAlign(text, width);
-                    break;
-                default: {
-                    static const std::string kNoMask;
-                    // An empty mask makes AppendDateTimeText() write its ISO-like form.
-                    const std::string& mask = f.kind == FieldKind::Time       ? timeMask
-                                              : f.kind == FieldKind::DateTime ? dateTimeMask
-                                                                              : kNoMask;
-                    plain.clear();
-                    if (f.isDateTime() && v.kind == ExportValue::Kind::DateTime) AppendDateTimeText(plain, f.kind, mask, v.date, v.time);
-                    else if (v.kind != ExportValue::Kind::Text) AppendPlainText(plain, f, v);
-                    // A text value is viewed in place without a copy; the view must not outlive
-                    // this row or a change to plain.
-                    const std::string_view utf8 = v.kind == ExportValue::Kind::Text ? std::string_view(v.text) : plain;
-                    cp.convertValue(utf8, f.name, recNo, text);
-                    // The width counts bytes after conversion, so a Cyrillic letter takes one in
-                    // CP1251 though two in UTF-8. The message quotes the UTF-8 text.
-                    if (text.size() > width) throw tooWide(f, recNo, "\"" + std::string(utf8) + "\"", d);
-                }
-            }
-            table.writeValue(i, text);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            writer.write(i, columns[i], row_[columns[i].position], recNo);
         // A stop is noticed after a whole record, and the table is still finished with the records
         // written so far.
         if (recordDone(source)) {
